The comparisons with the literal search run the fast search with no progress listener and no stop token, so a listener or a token that changed the biclusters found would go unnoticed there. Progress reports are checked with 2 workers only. The comment on the stop test speaks of a stop by another thread in the middle of a batch, but the test stops only from the progress callback or before the start. Please cover these situations: watched searches held to the literal result, progress with 1, 2 and 8 workers, and stops from another thread. Callers rely on a stopped run being the start of the whole one.

The helper `fast` builds its options as `{workers, nullptr, {}}`, so every comparison that goes through `expect_same` runs without a listener and with an empty stop token. A real caller that shows progress or offers a cancel button passes both. The bit-for-bit promise is therefore checked for a way of calling that differs from the interactive one, and a disturbance caused by reporting or by polling a live token would not show in those comparisons.

The progress test has a similar limit. It passes `{2, &recorder, {}}` and nothing else, so the monotone counts and the final status are pinned for two workers only. The comparisons with the literal search treat 1, 2 and 8 workers as the interesting counts, and the final report should hold for the same three.

The stop test has the clearest gap, because its own comment describes more than its body does. The comment names two ways for a stop to arrive: between batches, from the progress callback, and from another thread in the middle of a batch. The body stops from the callback, where `stopper.updates` ends at 5, and separately uses a token that is already stopped before the start. No second thread of the test's own appears anywhere in it.

I start by letting `fast` take a `FastSearchOptions` instead of a worker count. The alternative is a second helper beside `fast` for watched runs, but that would repeat the check that the returned count equals the number of biclusters in the sink. With the options passed in, the plain comparison still builds the same three values as before, and a watched one fills in the progress pointer and the token.

`expect_same` then gets a `watched` parameter that defaults to false. The calls that exist today keep their meaning and their cost, which matters because they run over many matrices at each vector width. Making every comparison watched would be simpler, but it would lose the unwatched case, and running both forms everywhere would double the work of the large loops. A separate test with 300 small hard matrices, plus both forms on the edge cases, is a reasonable middle.

A watched comparison also has reports to look at. I check them with a small predicate, `orderly`: `seeds_done` and `found` never go backwards, and the last values do not exceed the number of genes or the number of biclusters actually handed out. It returns a bool rather than asserting on each field, so that a failure can be printed together with the threshold, the maximum and the rows from `describe`. A bare "3 is less than 4" from a random matrix would help nobody.

I deliberately do not ask more of those reports in the general case. `work_left` is documented as a rough share, so I do not demand that it falls steadily. A search that ends because it reaches its maximum may well not report every seed as done, so I leave that out of `orderly` too. The strict final values stay in the dedicated progress test, whose table has four genes and whose maximum is 10.

That progress test becomes a loop over the three worker counts. For its table, the present lines run once with 2 workers and expect the last status to have `seeds_done` 4, `genes` 4 and `work_left` 0.0. The new lines expect exactly these values with 1, with 2 and with 8 workers, and `SCOPED_TRACE` names the count that failed. The recorder moves out of the test body because the comparisons now need it as well.

For the stop from another thread I want one case that does not depend on timing. The sink is the right hook, since `accept` is called while the search is handing out biclusters and not from the progress callback. When the sink holds the chosen number of biclusters, it starts a thread that requests the stop and joins it before returning. The request therefore comes from another thread, at a known point, and is certainly in place when the search goes on.

Take 1 worker and a stop at the first bicluster. Today no test produces this situation at all; the nearest one stops after five progress updates. Under the new lines the search must throw `SearchStopped`, the sink must hold at least 1 bicluster, and each one it holds must equal the one at the same index in the whole run. I do not require exactly 1, because the search is only promised to end within one batch of pairs, so the rest of that batch may still arrive.

A stop at a fixed point says little about a stop that lands while workers are evaluating pairs. For that I add a case in which a thread sleeps 0, 1, 3 or 10 milliseconds and then requests the stop, with 1, 2 and 8 workers. Here the outcome is a genuine race: a fast machine may finish before the request. So the test accepts both endings but holds each to its own rule. A stopped run must be a start of the whole run, and a finished run must equal it. No delay can make a correct search fail.

I keep the fixed-point cases at 1 and 2 workers, as the present stop test does. How many pairs a batch holds with 8 workers is something I would have to check, and if it grows with the workers, a strict expectation of `SearchStopped` would lean on a detail of the scheduler. The timed test covers 8 workers without that assumption.

Several tests now need the same table and its literal result, so both move into small functions. The literal result is held in a function-local static, because the literal search is the slow reference and need not run again for every test in a process. The check that a stopped run is a start of the whole one becomes `expect_start_of`, which also checks the length before it indexes. The callback test keeps its stricter `ASSERT_LT` just above that call.

The stop requested before the start becomes a test of its own, with its expectations unchanged, so that its failure is not hidden when an assertion in the callback loop ends the test early. New standard headers are `<chrono>` for the delays and `<thread>` for `std::jthread`, which fits here since the file already uses `<stop_token>`. The comments at the top and on the stop tests are adjusted so that each describes what its test really does.

@@ -1,15 +1,19 @@
 // The fast search against the literal one, bit for bit: every bicluster, its members and its
 // samples, in order, on thousands of small matrices built to be hard, with 1, 2 and 8 workers.
+// Being watched (a progress listener, a stop token) changes nothing of that, and a stopped search
+// leaves the start of what the whole one finds.
 
 #include "engine/search/fast_search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <stop_token>
+#include <thread>
 
 #include "engine/model/correlation.hpp"
 #include "engine/search/literal_search.hpp"
@@ -32,9 +36,10 @@
   return sink.biclusters;
 }
 
-std::vector<FoundBicluster> fast(const GeneTable& table, double threshold, std::int32_t maximum, int workers) {
+std::vector<FoundBicluster> fast(const GeneTable& table, double threshold, std::int32_t maximum,
+                                 const FastSearchOptions& options) {
   CollectingSink sink;
-  const std::int32_t found = fast_search(table, threshold, maximum, sink, {workers, nullptr, {}});
+  const std::int32_t found = fast_search(table, threshold, maximum, sink, options);
   EXPECT_EQ(found, static_cast<std::int32_t>(sink.biclusters.size()));
   return sink.biclusters;
 }
@@ -50,14 +55,40 @@
   return text.str();
 }
 
-// Compares with 1, 2 and 8 workers; returns how many biclusters the literal search found.
-std::size_t expect_same(const Rows& rows, double threshold, std::int32_t maximum) {
+struct ProgressRecorder final : SearchProgress {
+  void update(const SearchStatus& status) override { statuses.push_back(status); }
+  std::vector<SearchStatus> statuses;
+};
+
+// Whether the reports never go backwards and never claim more seeds or biclusters than there are.
+bool orderly(const std::vector<SearchStatus>& statuses, std::int32_t genes, std::size_t found) {
+  SearchStatus before;
+  for (const SearchStatus& status : statuses) {
+    if (status.seeds_done < before.seeds_done || status.found < before.found) return false;
+    before = status;
+  }
+  return before.seeds_done <= genes && before.found <= static_cast<std::int32_t>(found);
+}
+
+// Compares with 1, 2 and 8 workers; returns how many biclusters the literal search found. A
+// watched search has a progress listener and a stop token that is never asked to stop.
+std::size_t expect_same(const Rows& rows, double threshold, std::int32_t maximum, bool watched = false) {
   const GeneTable table = make_table(rows);
   const auto expected = literal(table, threshold, maximum);
   for (int workers : {1, 2, 8}) {
-    const auto got = fast(table, threshold, maximum, workers);
+    ProgressRecorder recorder;
+    std::stop_source never;
+    FastSearchOptions options{workers, nullptr, {}};
+    if (watched) {
+      options.progress = &recorder;
+      options.stop = never.get_token();
+    }
+    const auto got = fast(table, threshold, maximum, options);
+    EXPECT_TRUE(orderly(recorder.statuses, table.genes(), got.size()))
+        << workers << " workers report progress out of order; " << describe(rows, threshold, maximum);
     if (got != expected) {
-      ADD_FAILURE() << workers << " workers differ from the literal search; " << describe(rows, threshold, maximum);
+      ADD_FAILURE() << workers << (watched ? " watched" : "") << " workers differ from the literal search; "
+                    << describe(rows, threshold, maximum);
       return expected.size();
     }
   }
@@ -110,7 +141,17 @@
   EXPECT_GT(biclusters, 50u);
 }
 
-// The literal search's own edge cases, each compared with the fast search.
+TEST_P(FastSearchAtWidth, MatchesTheLiteralSearchWhileWatched) {
+  HardMatrices matrices(419);
+  std::size_t biclusters = 0;
+  for (int round = 0; round < 300 && !HasFailure(); ++round) {
+    const Rows rows = matrices.next(10, 9);
+    biclusters += expect_same(rows, matrices.threshold(rows), matrices.maximum(), true);
+  }
+  EXPECT_GT(biclusters, 0u);
+}
+
+// The literal search's own edge cases, each compared with the fast search, watched and not.
 TEST_P(FastSearchAtWidth, MatchesTheLiteralSearchOnItsEdgeCases) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -134,42 +175,59 @@
       {{{-0.0, 1, 2, 3, 4}, {0.0, 1, 2, 3, 5}, {-0.0, -0.0, -0.0, -0.0, 1}}, 0.9},
   };
   for (const Case& c : cases) {
-    for (std::int32_t maximum : {10, 1, 0}) expect_same(c.rows, c.threshold, maximum);
+    for (std::int32_t maximum : {10, 1, 0}) {
+      for (bool watched : {false, true}) expect_same(c.rows, c.threshold, maximum, watched);
+    }
   }
 }
 
 TEST(FastSearch, ReportsProgressUpToEverySeedDone) {
-  struct Recorder final : SearchProgress {
-    void update(const SearchStatus& status) override { statuses.push_back(status); }
-    std::vector<SearchStatus> statuses;
-  } recorder;
   const GeneTable table = make_table({{1, 2, 3, 4, 5}, {2, 4, 6, 8, 11}, {5, 1, 4, 2, 3}, {1, 3, 3, 4, 6}});
-  CollectingSink sink;
-  fast_search(table, 0.9, 10, sink, {2, &recorder, {}});
-  ASSERT_FALSE(recorder.statuses.empty());
-  for (std::size_t k = 1; k < recorder.statuses.size(); ++k) {
-    EXPECT_GE(recorder.statuses[k].seeds_done, recorder.statuses[k - 1].seeds_done);
-    EXPECT_GE(recorder.statuses[k].found, recorder.statuses[k - 1].found);
-  }
-  const SearchStatus& last = recorder.statuses.back();
-  EXPECT_EQ(last.seeds_done, 4);
-  EXPECT_EQ(last.genes, 4);
-  EXPECT_EQ(last.found, static_cast<std::int32_t>(sink.biclusters.size()));
-  EXPECT_EQ(last.work_left, 0.0);
-}
-
-// A stop ends the search with SearchStopped, whether asked between batches (here from the progress
-// callback after a few updates) or by another thread in the middle of a batch; what reached the
-// sink is the start of the whole run, so a caller can tell a stopped run from a finished one.
-TEST(FastSearch, AStopEndsTheSearchWithWhatItFoundSoFar) {
+  for (const int workers : {1, 2, 8}) {
+    SCOPED_TRACE(workers);
+    ProgressRecorder recorder;
+    const auto found = fast(table, 0.9, 10, {workers, &recorder, {}});
+    ASSERT_FALSE(recorder.statuses.empty());
+    for (std::size_t k = 1; k < recorder.statuses.size(); ++k) {
+      EXPECT_GE(recorder.statuses[k].seeds_done, recorder.statuses[k - 1].seeds_done);
+      EXPECT_GE(recorder.statuses[k].found, recorder.statuses[k - 1].found);
+    }
+    const SearchStatus& last = recorder.statuses.back();
+    EXPECT_EQ(last.seeds_done, 4);
+    EXPECT_EQ(last.genes, 4);
+    EXPECT_EQ(last.found, static_cast<std::int32_t>(found.size()));
+    EXPECT_EQ(last.work_left, 0.0);
+  }
+}
+
+// A table that keeps the search busy for many batches, for the tests that stop it on the way.
+GeneTable waves() {
   Rows rows;
   for (int g = 0; g < 300; ++g) {
     std::vector<double> row(40);
     for (int s = 0; s < 40; ++s) row[s] = std::sin(0.1 * g * s + g) + 0.01 * s;
     rows.push_back(row);
   }
-  const GeneTable table = make_table(rows);
-  const std::vector<FoundBicluster> whole = literal(table, 0.5, 1000);
+  return make_table(rows);
+}
+
+// What the whole run finds in waves(); searched once, as the literal search is slow.
+const std::vector<FoundBicluster>& whole_run() {
+  static const std::vector<FoundBicluster> whole = literal(waves(), 0.5, 1000);
+  return whole;
+}
+
+void expect_start_of(const std::vector<FoundBicluster>& got, const std::vector<FoundBicluster>& whole) {
+  ASSERT_LE(got.size(), whole.size());
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], whole[k]);
+}
+
+// A stop ends the search with SearchStopped, and what reached the sink is the start of the whole
+// run, so a caller can tell a stopped run from a finished one. Here it is asked between batches,
+// from the progress callback after a few updates.
+TEST(FastSearch, AStopEndsTheSearchWithWhatItFoundSoFar) {
+  const GeneTable table = waves();
+  const std::vector<FoundBicluster>& whole = whole_run();
   ASSERT_GT(whole.size(), 20u);
 
   for (const int workers : {1, 2}) {
@@ -186,9 +244,68 @@
     EXPECT_THROW(fast_search(table, 0.5, 1000, sink, {workers, &stopper, source.get_token()}), SearchStopped);
     EXPECT_EQ(stopper.updates, 5);
     ASSERT_LT(sink.biclusters.size(), whole.size());
-    for (std::size_t k = 0; k < sink.biclusters.size(); ++k) EXPECT_EQ(sink.biclusters[k], whole[k]);
-  }
-
+    expect_start_of(sink.biclusters, whole);
+  }
+}
+
+// Asked by another thread while the search is handing out biclusters. The rest of that batch may
+// still arrive.
+TEST(FastSearch, AStopFromAnotherThreadEndsTheSearchWhileItHandsOutBiclusters) {
+  struct StopWhileTaking final : BiclusterSink {
+    StopWhileTaking(std::stop_source& s, std::size_t n) : source(s), at(n) {}
+    void accept(const Bicluster& b) override {
+      kept.accept(b);
+      if (kept.biclusters.size() == at) std::jthread([this] { source.request_stop(); }).join();
+    }
+    std::stop_source& source;
+    std::size_t at;
+    CollectingSink kept;
+  };
+  const GeneTable table = waves();
+  const std::vector<FoundBicluster>& whole = whole_run();
+  ASSERT_GT(whole.size(), 20u);
+  for (const int workers : {1, 2}) {
+    for (const std::size_t at : {1u, 5u}) {
+      std::stop_source source;
+      StopWhileTaking sink(source, at);
+      EXPECT_THROW(fast_search(table, 0.5, 1000, sink, {workers, nullptr, source.get_token()}), SearchStopped);
+      EXPECT_GE(sink.kept.biclusters.size(), at);
+      expect_start_of(sink.kept.biclusters, whole);
+    }
+  }
+}
+
+// Asked at no particular moment. The search may finish first; then it must have found everything.
+TEST(FastSearch, AStopAtAnyMomentLeavesTheStartOfTheWholeRun) {
+  const GeneTable table = waves();
+  const std::vector<FoundBicluster>& whole = whole_run();
+  for (const int workers : {1, 2, 8}) {
+    for (const int delay : {0, 1, 3, 10}) {
+      std::stop_source source;
+      CollectingSink sink;
+      bool stopped = false;
+      {
+        std::jthread other([&source, delay] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+          source.request_stop();
+        });
+        try {
+          fast_search(table, 0.5, 1000, sink, {workers, nullptr, source.get_token()});
+        } catch (const SearchStopped&) {
+          stopped = true;
+        }
+      }
+      if (stopped) {
+        expect_start_of(sink.biclusters, whole);
+      } else {
+        EXPECT_EQ(sink.biclusters, whole);
+      }
+    }
+  }
+}
+
+TEST(FastSearch, AStopAskedBeforeTheStartFindsNothing) {
+  const GeneTable table = waves();
   std::stop_source stopped;
   stopped.request_stop();
   CollectingSink none;
